Registering a stored signal or variable works out its bounds in an awkward way. The two bounds start as zeros in `processNode::regist`. The enumeration case sets one of them from a return value, while the array case fills both through reference parameters. The type tests also ask for the object kind twice. As a result, it is hard to see which bounds a given type yields.

Please make the bounds of an object a single result, decided in one place, with `regist` only using it. Registered bounds, refusals, message texts and their order must stay exactly as they are.

`processNode::regist` currently mixes two jobs: it registers an object, and it decides how the object's type turns into bounds. It declares `lbound` and `rbound` as zero, then runs a three-way chain over the type. The enumeration branch assigns only `lbound` from `enumerationBound` and relies on the earlier zero for `rbound`. The array branch passes both variables by reference to `arrayBounds`. The last branch reports `kTypeRefused` and leaves both at zero. To know what a type yields, I have to combine the initial values with whichever branch ran.

The cause is that the pair of bounds has no type of its own. One helper returns half of the pair, and the other writes the pair through `int &` parameters and returns early when there is no index constraint. That early `return;` is correct only because the caller has already zeroed the variables, and nothing in the signature of `arrayBounds` says so. A small struct with `left` and `right`, both defaulting to zero, makes that assumption part of the result itself.

With that struct, both helpers can return the pair, and the choice between them can move into a function of its own that takes the node and its name. `regist` is then left with the line number, the signal kind, the name, the bounds, the initial value warning and the call to `enter`. I considered keeping the reference parameters and only moving the chain out of `regist`, but that would carry the hidden zero initialisation into one more function. Changing `enter` to accept the struct is not an option either, because it is declared in the class with two `int` parameters and the name-based `regist` takes its bounds in the same form.

The chain also repeats itself. It asks `type->isRight(obj_type)` before `type->isRight(type_enum)`, and again before `type->isRight(type_array)`. The overload of `isRight` for a `type_kind` already checks that the object kind is `obj_type` before it asks for the type kind, so the first question adds nothing. The same holds for `obj_operator` before `op_range` in the loop of `arrayBounds`. These three can go, while the null tests have to stay because `isRight` is a member call.

I need care here, because `objectKind` does not keep `obj_invalid`: a node whose class has no kind is asked again, and reports again, on every question. In the type chain and in the loop, the first test fails for such a node and stops the condition, so removing it still leaves one question per condition. The condition after the loop is different. Its `obj_operator` test stands before a choice between `op_to` and `op_downto`, and without it a node with no kind would be asked twice instead of once. I leave that condition alone, so that the number of reports does not change.

An enumeration of four literals shows the arithmetic. Today `x` starts at 3, becomes 1.5 and then 0.75, so `count` is 2 and `regist` passes 2 and 0 to `enter`. In the new form the loop runs over the same float values and increments `left` twice, giving `left` 2 and `right` 0. With one or two literals `x` starts at 0 or 1, which does not exceed 1, so both bounds are 0 before and after.

For an array constrained by `7 downto 0`, the present code assigns `lbound` from the left literal and `rbound` from the right one, so `enter` should receive 7 and 0. The new code puts the same two `literalBound` calls in a braced return. The order matters because `literalBound` receives the object's name, probably for reporting a bound it cannot use. C++ evaluates the elements of a braced initialiser list from left to right, so the left bound is still examined first. As plain function arguments, the two calls would have no such guarantee.

The refusal paths need the same attention. A fatal report ends the run, but the reporter can have work to finish first, and reports made during that work do not end the process again. I therefore keep a defined result after each fatal call: the missing index constraint and the refused type both return an empty pair, which is 0 and 0 as today. `kindOf` still runs before the type is looked at, and the initial value warning still comes after the bounds, so the order of messages holds.

Tests should pin the bounds that reach the machine for enumerations of two, four and five literals, which are 0, 2 and 2 on the left with 0 on the right. They should also cover an ascending and a descending array, which must keep their left and right bounds unswapped. For refusals, an unconstrained array and an object whose type is neither an enumeration nor an array should each end with their present message. An object with an initial value should still be registered after its warning.

@@ -11,6 +11,12 @@
 namespace {
 const char kWhere[] = "signalNode::signalNode()";
 const char kTypeRefused[] = "The allowed type is only Bit/Boolean/Bit_vector.";
+
+// The bounds a signal is registered with; both 0 for a single bit.
+struct Bounds {
+    int left = 0;
+    int right = 0;
+};
 
 skind kindOf(Basic *node) {
     if (node->isRight(obj_variable))
@@ -29,16 +35,14 @@
     }
 }
 
-// Bits of an enumeration of n literals: halve n - 1, as a float, while it
-// exceeds 1 (four literals so take three bits).
-int enumerationBound(int literals) {
-    float x = static_cast<float>(literals - 1);
-    int count = 0;
-    while (x > 1.0f) {
-        x /= 2.0f;
-        ++count;
-    }
-    return count;
+// Bounds of an enumeration of n literals: the left one counts how often
+// n - 1, as a float, is halved while it exceeds 1 (four literals so take
+// three bits); the right one is 0.
+Bounds enumerationBounds(int literals) {
+    Bounds bounds;
+    for (float x = static_cast<float>(literals - 1); x > 1.0f; x /= 2.0f)
+        ++bounds.left;
+    return bounds;
 }
 
 // The literal value of a bound, truncated toward zero; a bound that is not a
@@ -53,18 +57,30 @@
 }
 
 // Bounds from the object's own first index constraint.
-void arrayBounds(Basic *node, const char *name, int &lbound, int &rbound) {
+Bounds arrayBounds(Basic *node, const char *name) {
     const SLList<Basic *> ranges = node->gen_ranges();
     Basic *range = ranges.empty() ? nullptr : ranges.front();
-    while (range && range->isRight(obj_operator) && range->isRight(op_range))
+    while (range && range->isRight(op_range))
         range = range->get_range();
     if (!range || !range->isRight(obj_operator) ||
         !(range->isRight(op_to) || range->isRight(op_downto))) {
         errCtl.error(st_fatal, kWhere, "The array object `%s' has no index constraint.", name);
-        return;
+        return {};
     }
-    lbound = literalBound(range->get_left(), name);
-    rbound = literalBound(range->get_right(), name);
+    // The braces keep the order: the left bound is examined first.
+    return {literalBound(range->get_left(), name), literalBound(range->get_right(), name)};
+}
+
+// Bounds of an object by its type: an enumeration is sized by its literals,
+// an array by the object's index constraint; any other type is refused.
+Bounds boundsOf(Basic *node, const char *name) {
+    Basic *type = node->get_type();
+    if (type && type->isRight(type_enum))
+        return enumerationBounds(type->gen_elements().length());
+    if (type && type->isRight(type_array))
+        return arrayBounds(node, name);
+    errCtl.error(st_fatal, kWhere, kTypeRefused);
+    return {};
 }
 }  // namespace
 
@@ -72,16 +88,9 @@
     errCtl.line = node->get_line_number();
     const skind kind = kindOf(node);
     const char *name = node->get_name();
-    Basic *type = node->get_type();
-    int lbound = 0, rbound = 0;
-    if (type && type->isRight(obj_type) && type->isRight(type_enum))
-        lbound = enumerationBound(type->gen_elements().length());
-    else if (type && type->isRight(obj_type) && type->isRight(type_array))
-        arrayBounds(node, name, lbound, rbound);
-    else
-        errCtl.error(st_fatal, kWhere, kTypeRefused);
+    const Bounds bounds = boundsOf(node, name);
     if (node->get_expression())
         errCtl.error(st_warning, kWhere, "The initial value can't be implemented.");
-    enter(node, name, kind, lbound, rbound);
+    enter(node, name, kind, bounds.left, bounds.right);
     return 1;
 }
